Reading and writing bodies is the hot path of HTTP/3, and it should cost one QUIC stream read per piece of payload plus a few small reads per frame header. The tests count those reads for two large reads on a plain stream. Extra reads would go unnoticed when a frame is finished by a later read, with small buffers or packet-sized arrivals, or through a length-limited or request body. Writes through a length-limited body are unchecked too. Please pin the cost in these cases, so that a slowdown fails a test. Library behaviour must not change.

The hot path here is the body stream's `Read` and `Write`, and what matters about them is how many operations they make on the QUIC stream underneath. On a real stream each of those operations probably takes a lock and may wake or wait for another thread, so one extra read per frame or per call costs far more than the arithmetic around it. The fake stream already counts operations in `reads` and `writes`, so the tests can state the cost exactly, without timings.

The existing large-read test asserts at most 8 reads once the second frame has filled the buffer, and then it stops. Its own comment says that 4464 bytes are still in the frame at that point. Nothing checks what fetching them costs. A stream that parsed something again, or that split the remainder into several small reads, would pass today.

I continue that test with a third `Read`. It should return 4464 bytes together with `ErrEOF`, because the fixture delivers the end with the last bytes by default. The total may rise from 8 to 9 at most, since the rest of a frame needs no header and fits into the buffer. The check on `buf[0]` stays where it is.

One more assertion does not cover small buffers or data that arrives in pieces. For those I want a bound that follows from the frame lengths, not a table of hand-counted numbers. `readBudget` computes it. A header costs one read for the type byte and one for the first byte of the length, plus a third for the remaining length bytes if there are any. `quicvarint::Len` tells which lengths need that third read. The payload then costs its length divided by the step, rounded up, where the step is the smaller of the buffer and the chunk.

The new drain test uses payloads of 1, 63, 64, 0 and 4000 bytes. The values 63 and 64 sit on either side of the point where the length grows to two bytes, so both header costs occur. The empty frame costs its two header reads and no payload read, which catches an implementation that asks the stream for zero bytes. The 4000-byte frame needs several reads once the chunk is 1200.

Take a 100-byte buffer as an example. The five headers cost 2, 2, 3, 2 and 3 reads, which is 12. The payloads cost 1, 1, 1, 0 and 40 reads, which is 43. With one read for the end, the budget is 56. With a 64 KiB buffer and unlimited chunks the payloads cost 4 reads and the budget is 17. With chunks of 1200 bytes the last payload takes 4 reads instead of 1, so the budget is 20. Of these three situations only the second has a bound at present, in the large-read test, so a doubled read count would go unnoticed in the other two.

I build these fixtures with the end arriving on its own, and that is the single extra read with which `readBudget` starts. If the end came with the last bytes, that allowance would be slack, and a needless read could hide in it. The third read in the large-read test covers the other form, where the end arrives with the data and costs nothing extra.

Each combination is drained twice, once through the plain stream and once through a length-limited stream whose limit is exactly the total. Both must stay within the same budget. The limit should only be bookkeeping: it may shorten the buffer it passes down, but with an exact limit it never has to ask for less than the frame still holds. After the last byte it has to find out what follows, and that is the same single read in which the plain stream meets the end. The test compares the byte counts as well, so a drain that stops early cannot pass merely by being cheap.

I use upper bounds, not equality, because the existing checks are written that way and because the promise in `http3/body.h` is about what a read may cost. A later implementation that needs fewer reads should not fail. The bounds are still tight enough that one additional read per call or per frame exceeds them. Comparing elapsed time would be the obvious alternative, but it depends on the machine and says nothing about which operation became more expensive.

The write side needs one case of its own. A length-limited body is also used to send, and its limit concerns only what is read. I therefore give it a limit of 1 and write 50000 bytes. The call must report the full count and no error. The recorded bytes must equal `data(payload)`, and the QUIC stream must see 2 writes, one for the header and one for the payload. If the limit leaked into the write path, or the payload were sent in blocks, this would fail.

The request body is the outermost layer that a handler reads from. Its test already reads two bytes in one call, so it is enough to assert there that this costs at most 3 reads: type, length and payload. The assertion directly after the `Read` keeps the later `Close` out of the count.

The step calculation uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. I also extend the comment at the top of the file to say that some tests count stream operations, because otherwise the bounds look arbitrary. Everything stays inside the tests: no library code changes, and every existing assertion keeps its present value.

@@ -3,12 +3,14 @@
  * Small helpers build the wire bytes, the fixture wraps them in a body stream and records
  * frame-error codes, and readAll drains a reader to its final error. The table tests repeat their
  * cases over several buffer sizes, chunk sizes or ways of signalling the end, since the result
- * must not depend on how the bytes arrive.
+ * must not depend on how the bytes arrive. Other tests count the reads and writes of the QUIC
+ * stream, because those are the cost of moving a body.
  */
 #include "http3/body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
     if (res.err) return {out, res.err};
   }
   return {out, NewError("no end")};
+}
+
+// The most QUIC stream reads that draining DATA frames with these payload lengths may cost, when
+// one read brings at most step payload bytes and the end comes on its own.
+size_t readBudget(const std::vector<size_t>& lengths, size_t step) {
+  size_t reads = 1;  // the end
+  for (size_t len : lengths) {
+    // The type, the first byte of the length, and the rest of a length that has more bytes.
+    reads += quicvarint::Len(len) > 1 ? 3 : 2;
+    reads += (len + step - 1) / step;
+  }
+  return reads;
 }
 
 // The buffer has room for both payloads, so the count of 4 comes from the frame boundary and not
@@ -131,6 +145,40 @@
   EXPECT_EQ(r.n, buf.size());
   EXPECT_LE(f.quic->reads, 8u);
   EXPECT_EQ(buf[0], 4);
+  // The rest of the frame needs no header: one more read brings it, and the end with it.
+  r = f.str->Read(buf);
+  EXPECT_EQ(r.n, 4464u);
+  EXPECT_EQ(r.err, ErrEOF);
+  EXPECT_LE(f.quic->reads, 9u);
+}
+
+// Small buffers and small arrivals cost one read per piece and no more, and a Content-Length adds
+// nothing to that.
+TEST(Stream, DrainingCostsOneReadPerPiece) {
+  // 63 is the longest payload with a one-byte length, 64 the shortest with a two-byte one. The
+  // empty frame may cost its header only.
+  const std::vector<size_t> lengths = {1, 63, 64, 0, 4000};
+  Bytes in;
+  size_t total = 0;
+  for (size_t len : lengths) {
+    const Bytes framed = data(Bytes(len, 9));
+    in.insert(in.end(), framed.begin(), framed.end());
+    total += len;
+  }
+  for (size_t chunk : {size_t(1200), SIZE_MAX}) {
+    for (size_t bufLen : {size_t(1), size_t(100), size_t(64 * 1024)}) {
+      SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(bufLen));
+      const size_t budget = readBudget(lengths, std::min(chunk, bufLen));
+      fixture plain(in, chunk, false);
+      EXPECT_EQ(readAll(*plain.str, bufLen).first.size(), total);
+      EXPECT_LE(plain.quic->reads, budget);
+
+      fixture f(in, chunk, false);
+      auto limited = newLengthLimitedStream(f.str, int64_t(total));
+      EXPECT_EQ(readAll(*limited, bufLen).first.size(), total);
+      EXPECT_LE(f.quic->reads, budget);
+    }
+  }
 }
 
 TEST(Stream, TruncationIsAFrameError) {
@@ -289,6 +337,18 @@
   }
 }
 
+// The limit concerns what is read: a longer write goes out whole, as one frame in two writes.
+TEST(LengthLimitedStream, WritesPassThrough) {
+  fixture f(Bytes{});
+  auto body = newLengthLimitedStream(f.str, 1);
+  const Bytes payload(50000, 0xcd);
+  IOResult r = body->Write(payload);
+  EXPECT_EQ(r.n, payload.size());
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(f.quic->written, data(payload));
+  EXPECT_EQ(f.quic->writes, 2u);
+}
+
 // The limit clamps the 10-byte buffer to 5, and the sixth byte left in the frame reveals the
 // excess within the same call. A caller must therefore use the count even when an error is set.
 TEST(LengthLimitedStream, TheReadThatReachesTheLimitGivesItsBytesWithTheError) {
@@ -305,6 +365,8 @@
   auto b = newRequestBody(f.str);
   Bytes buf(10);
   EXPECT_EQ(b->Read(buf).n, 2u);
+  // The type, the length and the payload: the body adds no read of its own.
+  EXPECT_LE(f.quic->reads, 3u);
   EXPECT_FALSE(b->Close());
   // The code travels from the body through the forwarding stream to the fake one, so this also
   // covers the forwarded CancelRead.
